The width tests measure only whole strings, although the function under test accepts a view that may be cut out of a longer text. They also try just one kind of unpaired surrogate, a high one followed by a letter. Please cover parts of a text, including parts cut through a surrogate pair, and stray surrogates that are low, last or in the wrong order. A miscount there would misalign the columns moxapps prints.

The `displayWidth()` slot fetches a `QString` and passes all of it to `MoxApps::displayWidth()`. That function takes a `QStringView`, so a caller may hand it a slice whose neighbouring code units still sit in memory just outside the view. With whole strings the end of the view is always the end of the text, so a measurement that looked one unit too far would probably go unnoticed by these rows.

The surrogate coverage has a similar gap. The one unpaired case is `QChar(0xd800)` followed by the letter a, which expects 2 columns. It exercises a high surrogate whose successor is not a low one. It says nothing about a low surrogate without a high one before it, a high surrogate that is the last unit, or two halves in reversed order. The documented contract gives one column to an unpaired surrogate without distinguishing these, so I can state each expectation without relying on how the function is written. These three are whole strings, so they belong as further rows beside the existing one.

For slices I prefer a separate slot with its own data function, `displayWidthOfPart()`. Adding position and length columns to the existing table would force every present row to carry two values that mean nothing to it. Building the slice as a new `QString` inside a row would defeat the purpose, because the copy no longer has the cut-off units next to it. The slot therefore keeps the full text and measures `QStringView(text).mid(position, length)`. Position and length are in UTF-16 units, which deserves a comment because a character beyond the first plane takes two of them.

The most telling input is an a, then U+20BB7, then a b, which is four units long. The part from position 0 with length 2 holds the a and the high half only, so the right answer is 1 + 1 = 2. A function that peeked past the end of the view would join the halves and answer 3. The present rows never ask this question; the new row expects 2. The part from position 2 with length 2 holds the low half and the b, and is also 2. The part from position 1 with length 2 is the intact pair, again 2, which shows that a pair survives being sliced out whole.

The plainer slices use a text that alternates Latin letters and ideographs. All five units give 7, the middle three give 2 + 1 + 2 = 5, and an empty part gives 0. I also cut characters that take no column away from the ones they join: the accent of an accented e alone, and the vowel and final consonant of a jamo syllable without the leading consonant. Both are 0, since the contract assigns no width to those characters themselves, whatever precedes them.

The new columns need the same care with types as the old ones: Qt Test compares a value's type with its column at run time, so each number is wrapped in `qsizetype`. The comment at the top describes the tests as a few characters of each kind, so it should mention the parts as well. The existing rows and their expected widths stay as they are.

@@ -1,5 +1,6 @@
 // The terminal width moxapps measures its columns with: a few characters of each kind
-// against the widths terminals give them.
+// against the widths terminals give them, and parts cut out of longer texts, which have to be
+// measured on their own.
 
 #include "moxappstextwidth.h"
 #include "moxtesthelpers.h"
@@ -39,6 +40,10 @@
         // Built from a QChar because C++ does not allow a lone surrogate as an escape in a
         // literal. The surrogate counts 1 and the letter 1.
         QTest::newRow("an unpaired surrogate takes one") << QString(QChar(0xd800)) + QLatin1Char('a') << qsizetype(2);
+        QTest::newRow("an unpaired low surrogate takes one") << QString(QChar(0xdc00)) + QLatin1Char('a') << qsizetype(2);
+        QTest::newRow("an unpaired surrogate at the end takes one") << QStringLiteral("a") + QChar(0xd800) << qsizetype(2);
+        // The low half stands first here, so the two do not form a pair.
+        QTest::newRow("surrogates in the wrong order take one each") << QString(QChar(0xdfb7)) + QChar(0xd842) << qsizetype(2);
         QTest::newRow("ambiguous Greek and box drawing take one") << QStringLiteral("\u03b1\u2500") << qsizetype(2);
         QTest::newRow("Yi syllables take two") << QStringLiteral("\ua000") << qsizetype(2);
     }
@@ -49,6 +54,37 @@
         QFETCH(qsizetype, width);
         QCOMPARE(MoxApps::displayWidth(text), width);
     }
+
+    // displayWidth() takes a view, which can be a part of a longer text. What stands around the
+    // part must not count, not even the other half of a surrogate pair.
+    void displayWidthOfPart_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Position and length count UTF-16 units, as QStringView::mid() does, not characters.
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<qsizetype>("width");
+        const QString mixed = QStringLiteral("a\u5199b\u5b57c");
+        QTest::newRow("the whole text") << mixed << qsizetype(0) << qsizetype(5) << qsizetype(7);
+        QTest::newRow("the middle of a text") << mixed << qsizetype(1) << qsizetype(3) << qsizetype(5);
+        QTest::newRow("an empty part") << mixed << qsizetype(2) << qsizetype(0) << qsizetype(0);
+        // The ideograph is the units 1 and 2. A half without the other is unpaired and counts 1.
+        const QString paired = QStringLiteral("a\U00020BB7b");
+        QTest::newRow("a whole surrogate pair") << paired << qsizetype(1) << qsizetype(2) << qsizetype(2);
+        QTest::newRow("an end inside a surrogate pair") << paired << qsizetype(0) << qsizetype(2) << qsizetype(2);
+        QTest::newRow("a start inside a surrogate pair") << paired << qsizetype(2) << qsizetype(2) << qsizetype(2);
+        QTest::newRow("an accent without its letter") << QStringLiteral("e\u0301") << qsizetype(1) << qsizetype(1) << qsizetype(0);
+        QTest::newRow("jamo without the leading consonant") << QStringLiteral("\u1100\u1161\u11a8") << qsizetype(1) << qsizetype(2) << qsizetype(0);
+    }
+
+    void displayWidthOfPart()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, position);
+        QFETCH(qsizetype, length);
+        QFETCH(qsizetype, width);
+        QCOMPARE(MoxApps::displayWidth(QStringView(text).mid(position, length)), width);
+    }
 };
 
 MOX_TEST_MAIN(TestMoxAppsTextWidth)
